`EmbeddingIndex.similarities` returns one score per stored vector in insertion order, but the Python class offers no way to ask which label belongs to a position. Callers must keep their own copy of the label list, which is easily lost when an index is unpickled. Add `label(row)`, raising IndexError for a position past the end, and `labels()`, returning every label in insertion order.

`similarities` gives a bare list of floats whose only key is the insertion position. `query` does return labels, but only for the hits it selects. The Python class has `query`, `similarities`, `len` and `dim`, and none of them turns a position into a label. Someone who averages scores over several queries, or applies their own cut-off to the output of `similarities`, therefore ends up with row numbers and has to look them up in a list kept outside the index. The pickled state includes the labels, so a restored index knows them and still cannot hand them over.

The core class already has `EmbeddingIndex::label`, a const accessor, so no change to the core is needed. I can't bind it directly as a method, though: it subscripts its vector without a check and is noexcept, so a position past the end would be undefined behaviour once the argument comes from Python. A small forwarder compares `row` with `index.len()` first, sets an IndexError and throws `bind::PythonError`, which the binding layer treats as an exception that is already set. IndexError is what Python programmers expect from a failed positional lookup.

I want both a single lookup and the full list. Someone who picks two positions out of a large index should not pay for a string object per stored vector, while someone pairing all scores with labels should not make one call per row. Changing `similarities` to return pairs would serve the second case, but it would break every caller that reads floats today. For `labels()` I fill a Python list directly, so no intermediate C++ vector is built. As the function returns a `bind::Ref`, its declaration needs the `bind::returns` annotation. Both methods keep the interpreter lock, which they need because they touch Python objects, and both take the index by const reference, so they share it with other readers.

Take an index built with the labels "a", "b" and "c". `similarities` gives three floats, and today `index.label(1)` and `index.labels()` both fail with AttributeError. With the new methods, `index.label(1)` gives "b" and `index.labels()` gives ["a", "b", "c"]. `index.label(3)` raises IndexError with the text "row 3 is out of range for an index of 3 vectors". On an empty index `labels()` gives [], and `label(0)` raises, because 0 is not less than a length of 0. Negative positions do not count from the end; the unsigned conversion of the argument probably refuses them before the forwarder runs.

Tests should pin the last valid position and the first invalid one, the empty index, and the order of `labels()` after an `add`. A pickle round trip should return the same labels, and zipping `labels()` with `similarities` should agree with what `query` reports for the same vector. The type stubs are generated from these declarations, so any stored copy probably has to be regenerated; that still has to be checked.

@@ -51,6 +51,28 @@
   out.reserve(hits.size());
   for (const sim::ScoredIndex& h : hits) out.emplace_back(index.label(static_cast<std::size_t>(h.index)), h.score);
   return out;
+}
+
+// The label of one stored vector. EmbeddingIndex::label does not check its
+// argument, so a row from Python is checked here.
+std::string_view index_label(const sim::EmbeddingIndex& index, std::uint64_t row) {
+  if (row >= index.len()) {
+    PyErr_Format(PyExc_IndexError, "row %llu is out of range for an index of %llu vectors",
+                 static_cast<unsigned long long>(row), static_cast<unsigned long long>(index.len()));
+    throw bind::PythonError{};
+  }
+  return index.label(static_cast<std::size_t>(row));
+}
+
+// Every label in insertion order, the order of EmbeddingIndex::similarities.
+// The list is filled directly, without a vector of labels in between.
+bind::Ref index_labels(const sim::EmbeddingIndex& index) {
+  const std::size_t rows = static_cast<std::size_t>(index.len());
+  bind::Ref labels = bind::check_ref(PyList_New(static_cast<Py_ssize_t>(rows)));
+  for (std::size_t row = 0; row < rows; ++row) {
+    PyList_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(row), bind::to_python(index.label(row)).release());
+  }
+  return labels;
 }
 
 // Rows of floats made band by band, each as soon as the pool has computed it,
@@ -125,6 +147,11 @@
               "as (label, score) pairs, best first. A query of the wrong length gives [].")
           .method<"similarities($self, query)", &sim::EmbeddingIndex::similarities, bind::interruptible>(
               "Similarity of the query with every stored vector, in insertion order.")
+          .method<"label($self, row)", &index_label>(
+              "The label of the stored vector at position row, counted from 0 in insertion order.\n\n"
+              "Raises IndexError if the index holds no such vector.")
+          .method<"labels($self)", &index_labels, bind::returns<"list[str]">>(
+              "The label of every stored vector, in insertion order: one per score of similarities.")
           .method<"len($self)", &sim::EmbeddingIndex::len>("Number of stored vectors.")
           .method<"dim($self)", &sim::EmbeddingIndex::dim>("Dimension of the stored vectors (0 for an empty index).")
           .pickle<&sim::EmbeddingIndex::save_state, &sim::EmbeddingIndex::restore_state, &sim::EmbeddingIndex::rows>(),
